DesktopDevice::openUrl mixes its own decisions with the low-level work of starting the opener: building a null-terminated argument array, calling posix_spawnp and turning the error number into a log line. That makes the short sequence a link goes through hard to follow. Separate the process start from the rest of openUrl, with the same return values, the same log text and the same tracking of started openers.

Once openUrl knows that opener_ is not empty, it copies opener_ into args, appends the link, collects a char* for each string, adds the closing nullptr, calls posix_spawnp, and formats a message if that fails. Only then does it reach the step that concerns the device itself, which is recording the pid in children_. Nothing here is wrong in behaviour. The trouble is that two levels of detail share one body: args, argv and err matter only to posix_spawnp, yet they stay in scope until the function returns.

I move the whole start step into a file-local function, spawnOpener, beside kVibrationMs in the anonymous namespace. It takes the command and the link, and it returns the child's pid, or 0 when the start fails. I considered a helper that only builds the argv vector, but those pointers refer into the strings of args, so the caller would have to keep both vectors alive together. Keeping both inside one function that also makes the call avoids that lifetime rule. A private member would need a declaration in the header, and the work needs nothing from the object except the command, so a free function fits better.

Returning 0 for failure is safe because a spawned child never has pid 0 from its parent's point of view. The failure branch returns a literal 0 and not the pid variable, since the content of that variable is not something to rely on after posix_spawnp reports an error. The failure message stays next to the call because the error number is known there, so openUrl only has to test the pid. The helper calls front() on the command, which requires a non-empty vector. The opener_.empty() check still comes first in openUrl, and I state the requirement in the helper's comment. The remark that no shell reads the link moves along with the call it explains.

Take an opener command of {"true"} and an accepted link. Under both the present and the new lines, argv holds "true", the link and nullptr, the pid goes into children_, and openUrl returns true. With {"no-such-opener"}, posix_spawnp typically returns ENOENT. Today that logs "could not start no-such-opener for a link: " followed by the strerror text, returns false and leaves children_ alone. With the new lines spawnOpener logs the same text and returns 0, and openUrl returns false before it reaches push_back.

The existing test already expects waitForOpeners to give 1 and later 0, which depends on a successful start being recorded in children_. A useful companion check sets a command that does not exist, then expects openUrl to return false, the log to contain "could not start", and waitForOpeners to return 0. No public signature changes, so callers need no adjustment.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kVibrationMs = 400;
+
+// Starts `command` (not empty) with `url` appended; returns the child's pid, or 0 after logging
+// why it could not start.
+pid_t spawnOpener(const std::vector<std::string>& command, const std::string& url) {
+  std::vector<std::string> args = command;
+  args.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // The link is one argument of its own: nothing in it is read by a shell.
+  int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    log("could not start " + command.front() + " for a link: " + std::strerror(err));
+    return 0;
+  }
+  return pid;
+}
 
 }  // namespace
 
@@ -65,19 +84,8 @@
     return false;
   }
   if (opener_.empty()) return false;
-  std::vector<std::string> args = opener_;
-  args.push_back(url);
-  std::vector<char*> argv;
-  for (std::string& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // The link is one argument of its own: nothing in it is read by a shell.
-  int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (err != 0) {
-    log("could not start " + opener_.front() + " for a link: " + std::strerror(err));
-    return false;
-  }
+  pid_t pid = spawnOpener(opener_, url);
+  if (pid == 0) return false;
   children_.push_back(pid);
   return true;
 }
